The subtitle of the initial composition, the inserted separator and the inserted motif are each built by the same hand-written sequence: take a blank segment, then overwrite its text and its font. The program already has a way to make a segment with a given text and font, so this repetition should go. The resulting segments, their ids and the order of the ids must stay exactly as they are.

Three makers repeat one sequence. For the subtitle in initialComposition, and again in separatorSegment and motifSegment, the code calls blankSegment(ids), assigns text and then assigns font. Nothing is wrong with the results, but every copy has to remember both assignments. If the font assignment is left out of one, the code still compiles and the segment silently keeps the default font, "Stronger Than All". The composition header already declares makeSegment, which takes the counter, a text and a font, and whose documented result is a fresh id, no frame, no shadow and no padding. That is what these three sequences spell out by hand.

So I use makeSegment for the three segments that need their own font. A private helper in this file that wraps blankSegment would also remove the repetition, but it would be a second makeSegment under another name. Calling the existing function also makes the font a required argument, so it can no longer be forgotten.

The title is different, because it wants the default font and makeSegment has no default for that parameter. Passing the font name there would copy a default that belongs to Segment, so the title still comes from blankSegment and only gets its text set. I build both segments directly in composition.segments, the title first, which makes the named temporaries and the braced list unnecessary. The order of the two statements matters, because the title must draw its id before the subtitle, as the comment above them says. With the counter at 5, the present code gives "seg-5" with text "Title" and "seg-6" with text "Subtitle" and font "Small". The new code gives the same two segments and also leaves the counter at 7.

For the decorations, take motifSegment with a fresh counter and the "skull" motif. Today blankSegment yields "seg-1" with an empty text, and then the text becomes motifText(motif) and the font becomes DecorationFont. With makeSegment the id is again "seg-1", and the text and font are the same values, passed as arguments. In separatorSegment the text is still separatorText at SeparatorSegmentWidth. Computing the text now happens before the id is drawn, but neither text function receives the counter, so this cannot change an id. The equality holds as long as makeSegment sets nothing beyond its documented fields when no overrides are passed; its body is worth a quick check for that.

The comment at the top of the file says that all new segments start in blankSegment, which stops being true, so it has to be reworded. Callers notice nothing, since the signatures and results stay the same. A test should compare whole segments, not only texts, so that a stray border or padding would show up. It should also pin that a blankSegment call right after initialComposition on a fresh counter gives "seg-3", which proves that exactly two ids were drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds segments and edits compositions by value: moveSegment and removeSegment take their own
- * copy, change it and return it. New segments all start in blankSegment, which draws one id from
- * the caller's counter; the other makers then replace the text and, where needed, the font.
+ * copy, change it and return it. Each new segment draws one id from the caller's counter:
+ * blankSegment gives the bare defaults, which the title keeps apart from its text, and makeSegment
+ * gives the subtitle, the separators and the motifs their own text and font.
  */
 #include "core/compose/panel_operations.h"
 
@@ -45,12 +46,9 @@
 Composition initialComposition(SegmentIdCounter& ids) {
   Composition composition;
   // The title draws its id first, so a counter at 5 gives it "seg-5" and the subtitle "seg-6".
-  Segment title = blankSegment(ids);
-  title.text = "Title";
-  Segment subtitle = blankSegment(ids);
-  subtitle.text = "Subtitle";
-  subtitle.font = "Small";
-  composition.segments = {std::move(title), std::move(subtitle)};
+  composition.segments.push_back(blankSegment(ids));
+  composition.segments.back().text = "Title";
+  composition.segments.push_back(makeSegment(ids, "Subtitle", "Small"));
   return composition;
 }
 
@@ -61,17 +59,12 @@
 }
 
 Segment separatorSegment(SegmentIdCounter& ids, const SeparatorPattern& separator) {
-  Segment segment = blankSegment(ids);
-  segment.text = separatorText(separator, SeparatorSegmentWidth);
-  segment.font = std::string(DecorationFont);
-  return segment;
+  return makeSegment(
+      ids, separatorText(separator, SeparatorSegmentWidth), std::string(DecorationFont));
 }
 
 Segment motifSegment(SegmentIdCounter& ids, const Motif& motif) {
-  Segment segment = blankSegment(ids);
-  segment.text = motifText(motif);
-  segment.font = std::string(DecorationFont);
-  return segment;
+  return makeSegment(ids, motifText(motif), std::string(DecorationFont));
 }
 
 std::vector<std::string_view> motifMiniature(const Motif& motif) {
